When a space record is refreshed, the container kind and the disk location are worked out by separate code that goes over the same arrays and parses the same member paths again. For a volume group path, one member can be parsed three times. The rule for a path that cannot be parsed is also split: one step skips it silently, the other logs it, and a space of container kind 3 logs nothing. This file should parse each member path once per refreshed space, and log a bad one whatever the container kind. The computed record fields must stay as they are.

ContainerKind and DiskLocation both need facts about the members of the arrays that Refresh has just read. ContainerKind wants array numbers and partition numbers, and DiskLocation wants the kind of disk each member is on. Today each gets them by itself, so the nested loop over pRaids and pDisks exists twice, once in AnyMemberPartition and once in DiskLocation. ContainerKind has a third loop over the arrays for their numbers.

The repetition is worst for a path that starts with "/dev/vg". ContainerKind first calls AnyMemberPartition for partition 5. If that finds nothing, and the space has a group and more than one array, it calls the function again for partition 3. DiskLocation then parses every member once more. One KIVODiskPathParse call already fills partitionNum and diskKind together, so the later calls only recover what the first one returned and the code threw away.

Take "/dev/vg1" with a group and the arrays md2 and md3, each with four internal members that parse as partition 6. The search for partition 5 parses eight paths, the search for partition 3 parses the same eight, and DiskLocation parses them again, which makes 24 calls. The kind comes out as 2 and the location as SPACE_DISK_INTERNAL. With a single walk there are eight calls, and both results are the same.

If those members are partition 3 instead, the present code parses eight paths in the first search, stops at the first member in the second, and parses eight in DiskLocation, so 17 calls lead to kind 6. The single walk again needs eight calls and gives kind 6. How much a call costs still has to be checked in the disk module. Deciding the disk kind probably involves the configured port masks, so it is probably more than a string scan. The enumeration refreshes records in several places, which multiplies whatever the cost is.

Cost is only half of the reason. The two loops also disagree about a path that cannot be parsed. AnyMemberPartition treats a failed parse as no match and says nothing, while DiskLocation writes "Bad disk path" at LOG_DEBUG. DiskLocation returns early when containerKind is 3, so for such a space the bad path leaves no trace at all. With one place that reads members, there is one rule.

I therefore gather the facts first and let the two steps decide from them. A small struct, ArraySurvey, holds the number of arrays, whether high and low array numbers occur, whether partitions 3 and 5 occur, and whether internal and expansion box disks occur. SurveyArrays fills it in one walk, and SurveyMember handles a single member. ContainerKind and DiskLocation take the result as a const reference and no longer touch the lists.

A smaller option would be to keep the separate walks and share only a helper that visits each member. That would remove the repeated loop syntax but still parse the paths repeatedly. Another option would be to cache parsed paths beside the member records, but RAID_DISK_LIST is a public struct of the md module, and the parsed data is needed only within one Refresh call. A local value that lives as long as that call fits better.

One detail of the vg branch is easy to lose. Partition 5 is considered only when the first list entry has a record with members, although the matching member may then belong to any array. If the first array has no members and the second holds "/dev/sda5", the present condition fails at first->pDisks, and kind 1 is not returned. I keep this as firstHasMembers, computed from the first entry alone. Testing only partition5 would turn that space into kind 1.

List entries without a record also need care. The number loop in ContainerKind skips them and does not count them, and the member loops treat them as having no disks. SurveyArrays skips them at the top of its loop, so they add nothing to arrays and no member is read through a null pointer. The condition of more than one array for kind 6 thus still counts only entries with a record.

The counters in DiskLocation become booleans, because only zero or non-zero is ever tested. When neither kind of disk is found, the function still leaves diskLocation alone, so the value from the parsed record survives, and the existing debug line about both counts being 0 is still written. A space without arrays gives a survey whose flags are all false and takes that same route, unless its container kind is 3.

AnyMemberPartition can stop at the first hit, while the survey always visits every member, so I have to ask whether any space now costs more. For every kind except 3, DiskLocation already parses all members today, so one full walk is never more than the present total. A kind 3 space that has arrays does gain one parse per member, because DiskLocation used to return before its loop. Those parses are also what makes the debug line for a bad path possible there, and that line is the one visible difference I accept.

The order in Refresh matters. The survey must run after the arrays have been read again, and it must read the new record rather than the parsed one, because an array that is not running must not count. I place it directly before ContainerKind, where the list is complete. Redundancy and StatusFromArrays keep their calls unchanged. I leave StatusFromArrays with its own walk, because it deals with the state of the arrays and not with where their members lie, and mixing the two would make the struct harder to read.

Two comments would become false and have to follow. The one above MdNum says that ContainerKind counts a path of another form as low, which SurveyArrays now does. The description at the top of the file gives the order of the steps, so it has to name the survey and say which steps read it. The signatures that change all belong to helpers inside this file, and Refresh and VgCopy keep theirs, so the enumeration code compiles as before.

A test should pin down the results rather than the number of walks. Useful cases are md2 with md101 giving 5, md101 alone giving 4, a vg path with a partition 5 member giving 1, and two arrays on partition 3 giving 6 with the group and 2 without it. The case of a first array without members belongs there too. For the location, a mix of internal and expansion box disks should give SPACE_DISK_INTERNAL_EBOX, and one bad path among good ones should not change the answer. If the tests can replace KIVODiskPathParse, counting its calls per member would guard the single parse.

@@ -1,9 +1,10 @@
 /*
  * Builds an up-to-date space record from a parsed one. Refresh copies the plain fields, drops the
  * pointers shared with the source, reads the arrays again and, when asked, copies the volume group
- * through VgCopy. The rest is worked out from the new record in a fixed order: ContainerKind comes
- * first because Redundancy and DiskLocation read its result, and StatusFromArrays uses the arrays
- * just read. The parsed record is left unchanged, and the caller owns the new one.
+ * through VgCopy. The rest is worked out from the new record in a fixed order: SurveyArrays gathers
+ * what ContainerKind and DiskLocation need from the arrays just read, ContainerKind comes next
+ * because Redundancy and DiskLocation read its result, and StatusFromArrays walks the same arrays
+ * for their state. The parsed record is left unchanged, and the caller owns the new one.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,48 +18,77 @@
 namespace kivo::storage::space {
 namespace {
 
-// -1 stands for a path of another form; ContainerKind then counts the array as low.
+// -1 stands for a path of another form; SurveyArrays then counts the array as low.
 int MdNum(const RAID_INFO& r)
 {
     int n = -1;
     return std::sscanf(r.szPath, "/dev/md%d", &n) == 1 ? n : -1;
 }
 
-bool AnyMemberPartition(const SPACE_INFO& s, int part)
-{
-    for (PRAID_LIST l = s.pRaids; l; l = l->pNext)
-        for (PRAID_DISK_LIST d = l->pInfo ? l->pInfo->pDisks : nullptr; d; d = d->pNext) {
-            DISK_PATH_INFO info;
-            if (KIVODiskPathParse(d->szPath, &info) == 0 && info.partitionNum == part)
-                return true;
-        }
-    return false;
+// Where the arrays of a space lie: their numbers, and the partitions and disks of their members.
+struct ArraySurvey {
+    int arrays = 0;                // list entries that hold a record
+    bool high = false;             // an array number above 100
+    bool low = false;              // any other number, or a path of another form
+    bool firstHasMembers = false;  // the first entry holds a record with members
+    bool partition3 = false;       // a member of any array is partition 3 of its disk
+    bool partition5 = false;       // the same for partition 5
+    bool internal = false;         // a member is on an internal disk
+    bool ebox = false;             // a member is on a disk in an expansion box
+};
+
+// A path that cannot be parsed is logged and tells nothing about partition or disk.
+void SurveyMember(const RAID_DISK_LIST& d, ArraySurvey* a)
+{
+    DISK_PATH_INFO info;
+    if (KIVODiskPathParse(d.szPath, &info) != 0) {
+        KIVO_LOG(LOG_DEBUG, "Bad disk path: %s", d.szPath);
+        return;
+    }
+    if (info.partitionNum == 3)
+        a->partition3 = true;
+    else if (info.partitionNum == 5)
+        a->partition5 = true;
+    if (info.diskKind == DISK_KIND_INTERNAL)
+        a->internal = true;
+    else if (info.diskKind == DISK_KIND_EBOX)
+        a->ebox = true;
+}
+
+// The only walk over the members: each path is parsed here once, and the steps below read the
+// result instead of the lists.
+ArraySurvey SurveyArrays(const SPACE_INFO& s)
+{
+    ArraySurvey a;
+    const RAID_INFO* first = s.pRaids ? s.pRaids->pInfo : nullptr;
+    a.firstHasMembers = first && first->pDisks;
+    for (PRAID_LIST l = s.pRaids; l; l = l->pNext) {
+        if (!l->pInfo)
+            continue;
+        ++a.arrays;
+        (MdNum(*l->pInfo) > 100 ? a.high : a.low) = true;
+        for (PRAID_DISK_LIST d = l->pInfo->pDisks; d; d = d->pNext)
+            SurveyMember(*d, &a);
+    }
+    return a;
 }
 
 // Array numbers are judged first, then the path. md2 with md101 gives 5 and md101 alone gives 4.
 // With no number above 100, an md path gives 2, and a vg path is settled by the partition numbers
 // of the members. Other paths go by the type of port the disk is on.
-int ContainerKind(const SPACE_INFO& s)
-{
-    bool high = false, low = false;
-    int arrays = 0;
-    for (PRAID_LIST l = s.pRaids; l; l = l->pNext) {
-        if (!l->pInfo)
-            continue;
-        ++arrays;
-        (MdNum(*l->pInfo) > 100 ? high : low) = true;
-    }
-    if (high)
-        return low ? 5 : 4;
+int ContainerKind(const SPACE_INFO& s, const ArraySurvey& a)
+{
+    if (a.high)
+        return a.low ? 5 : 4;
     if (StartsWith(s.szPath, "/dev/md"))
         return 2;
     if (StartsWith(s.szPath, "/dev/vg")) {
-        const RAID_INFO* first = s.pRaids ? s.pRaids->pInfo : nullptr;
-        if (first && first->pDisks && AnyMemberPartition(s, 5))
+        // Any array may hold the partition 5 member, but the first one must have members at all.
+        if (a.firstHasMembers && a.partition5)
             return 1;
         // Partition 5 on a member has already won by now; partition 3 counts only with a group and
         // more than one array.
-        if (s.pVg && arrays > 1 && AnyMemberPartition(s, 3))
+        if (s.pVg && a.arrays > 1 && a.partition3)
             return 6;
         return 2;
     }
@@ -119,31 +149,18 @@
     s->status = st;
 }
 
-void DiskLocation(PSPACE_INFO s)
+void DiskLocation(PSPACE_INFO s, const ArraySurvey& a)
 {
     if (s->containerKind == 3) {
         s->diskLocation = SPACE_DISK_INTERNAL;
         return;
     }
-    int internal = 0, ebox = 0;
-    for (PRAID_LIST l = s->pRaids; l; l = l->pNext)
-        for (PRAID_DISK_LIST d = l->pInfo ? l->pInfo->pDisks : nullptr; d; d = d->pNext) {
-            DISK_PATH_INFO info;
-            if (KIVODiskPathParse(d->szPath, &info) != 0) {
-                KIVO_LOG(LOG_DEBUG, "Bad disk path: %s", d->szPath);
-                continue;
-            }
-            if (info.diskKind == DISK_KIND_INTERNAL)
-                ++internal;
-            else if (info.diskKind == DISK_KIND_EBOX)
-                ++ebox;
-        }
     // With neither kind found, diskLocation keeps the value copied from the parsed record.
-    if (internal && ebox)
+    if (a.internal && a.ebox)
         s->diskLocation = SPACE_DISK_INTERNAL_EBOX;
-    else if (internal)
+    else if (a.internal)
         s->diskLocation = SPACE_DISK_INTERNAL;
-    else if (ebox)
+    else if (a.ebox)
         s->diskLocation = SPACE_DISK_EBOX;
     else
         KIVO_LOG(LOG_DEBUG, "Impossible!! internal/ebox disk Count are both 0");
@@ -243,10 +260,12 @@
     default:
         KIVO_LOG(LOG_ERR, "bad space type: %d", s->type);
     }
-    s->containerKind = ContainerKind(*s);
+    // Surveys the new record, not parsed: an array that could not be read must not count.
+    const ArraySurvey survey = SurveyArrays(*s);
+    s->containerKind = ContainerKind(*s, survey);
     s->redundancy = Redundancy(*s);
     StatusFromArrays(s.get(), listed > 0 && !s->pRaids);
-    DiskLocation(s.get());
+    DiskLocation(s.get(), survey);
     return s.release();
 }
 
